When `http_get` fails, the text it returns does not always give the real reason. If a host has both allowed and refused addresses, the reason depends on which address was tried last. After a redirect, a timed-out document reports only the time left for the last request, as if that were the limit. A cancelled call can read like a failed write. These texts are what a maintainer has to go on, so each should tell what happened: a connection failure together with any refused address, the whole call's limit, and a cancellation. Successful calls must behave as before.

The failure text of a call comes from the last part of `http_get`, which takes libcurl's error buffer or `curl_easy_strerror(result)` as `detail` and replaces it with `exchange.peer_refusal` when no status has arrived. That is right for a plain connection failure. In three situations, though, the chosen words describe something other than what ended the call.

The first is a host name with several addresses. `open_socket` assigns `exchange.peer_refusal` each time it checks a peer, so a permitted address clears an earlier refusal and a refused address sets a new one. Only the last check survives, and the order in which libcurl tries addresses decides the text.

Suppose a host resolves to one public and one private address. libcurl tries the public one first, gets a socket, and then tries the private one as well because the first is slow. Under the present lines `peer_refusal` is set at the end. If the public server then closes the connection without answering, the user reads that the address was refused, although a permitted connection was made and failed. In the opposite order the refusal is cleared, and the text does not mention it at all.

I therefore want `Exchange` to hold two facts that do not overwrite each other: the refusal of some address, and whether any address was let through. `open_socket` writes `peer_refusal` only when it refuses and sets `peer_allowed` when it goes on to create a socket. If only refusals happened, the refusal remains the whole detail, as today. If both happened, libcurl's own words come first and the refusal is appended, whichever order the addresses came in.

The second situation is the time limit of a document. Each request of the call gets `CURLOPT_TIMEOUT_MS` set to what remains until `deadline`, which is correct, but libcurl then words its timeout in terms of that remainder. Take a `call_time` of 300 milliseconds and a redirect that arrives after 200. The second request gets about 100, and if the server stays silent the text reads roughly "Operation timed out after 100 milliseconds with 0 bytes received". Someone reading that would look for a limit of 100 milliseconds, and there is none.

With the new lines the same call keeps libcurl's sentence and adds "(the whole call may take 300 milliseconds)". I keep the original wording because its byte count is useful, and because anything that searches the text for "timed out" still finds it. On the first request libcurl's figure is already the call's own limit, give or take the time spent before the transfer, so nothing is added there.

Not every timeout after a redirect is the call's limit, because connecting probably has a shorter limit of its own. So I add the sentence only when the result is `CURLE_OPERATION_TIMEDOUT` and the deadline has really passed. This makes rounding matter. The present `duration_cast` truncates, so libcurl could stop a fraction of a millisecond before `deadline` and the check would miss it. Rounding up with `std::chrono::ceil` makes libcurl's timer end at or after the deadline, at the cost of less than one extra millisecond. The floor of 1 has to stay, since 0 means no timeout to libcurl.

The third situation is cancellation. The header and body callbacks probably stop a cancelled transfer by accepting fewer bytes than they were given, and libcurl reports that as `CURLE_WRITE_ERROR`. The present lines pass on its message about failed writing, although nothing failed to be written. `Exchange` already has `cancelled()`, so a write error while that is true can be given the standard text of `CURLE_ABORTED_BY_CALLBACK`. I leave every other result alone, so a cancellation noticed by `run_transfer` itself keeps its present wording.

I could patch these three cases where `detail` is computed, but that block already mixes receiver refusals, send errors, redirects, status codes, body errors and the late-body check in one loop. Adding three more conditions there would make the order of the checks harder to trust. I would rather have `failure_detail` choose the words, `failure_of` decide how a finished request ends the call, and the loop only move from one address to the next.

That split means the redirect check now runs before the test for `exchange.refused`. This is safe as long as the receiver is asked only about successful answers, which is what its interface promises: `on_answer` gets the head of an answer whose status is a success. A receiver's reason and a followed redirect therefore should not occur in the same exchange. A request with status 0 cannot count as a redirect either, so it still goes to the "error sending request" branch.

Inside `failure_of` the old order stays: the receiver's reason, then a missing status, then a status of 300 or more, then a failed body, then the deadline check for a body that came in too late. That last text keeps its exact words and still names `request.call_time`. The redirect part keeps its messages too, including "too many redirects" and the refusal of a target, and `carry_credentials` still runs on the accepted address.

The limit becomes a small `CallLimit` value held in an optional, which replaces the pair of `limited` and `deadline`. A stream has no value there, so it gets no `CURLOPT_TIMEOUT_MS` and no deadline check, just as now. For a document, `passed()`, `remaining_ms()` and `text()` keep the comparison, the rounding and the wording together, and both timeout texts use the same source for the number.

One lifetime needs care. `exchange.address` refers to the address currently in use, and after the first redirect that is the `redirected` variable, which the loop overwrites. `failure_of` reads it only on the path that returns, before any overwrite. The loop builds `follow_error` before it moves the new address in, so the shown address is still the one that answered with the redirect.

Tests should pin down a document that is redirected once and then left without an answer: its text should contain both "timed out" and the whole call's milliseconds. A single request that times out should not contain the added sentence. A call cancelled while a body is arriving should not speak of writing. The case of mixed addresses needs a host name that resolves to both kinds, which is harder to arrange, but calling with the two orders and expecting both reasons in the text would be the check to write.

@@ -40,7 +40,8 @@
   std::string location;                     // of the latest answer
   std::optional<std::string> content_type;  // of the latest answer
   std::optional<std::string> refused;       // why the receiver or the address rule ended it
-  std::optional<std::string> peer_refusal;  // why a connection was not made
+  std::optional<std::string> peer_refusal;  // why an address of the host was not connected to
+  bool peer_allowed = false;                // whether a connection to any address was let through
 
   bool cancelled() const { return cancel != nullptr && cancel->load(); }
 };
@@ -83,9 +84,13 @@
 curl_socket_t open_socket(void* context, curlsocktype /*purpose*/, curl_sockaddr* target) {
   auto& exchange = *static_cast<Exchange*>(context);
   if (exchange.direct && !exchange.addresses.names(exchange.address)) {
-    exchange.peer_refusal = AddressRule::peer_refusal(target->addr);
-    if (exchange.peer_refusal) return CURL_SOCKET_BAD;
-  }
+    // A host may have several addresses: a refusal is kept when a later one is let through.
+    if (auto refused = AddressRule::peer_refusal(target->addr)) {
+      exchange.peer_refusal = std::move(refused);
+      return CURL_SOCKET_BAD;
+    }
+  }
+  exchange.peer_allowed = true;
   return socket(target->family, target->socktype, target->protocol);
 }
 
@@ -133,6 +138,69 @@
   return std::nullopt;
 }
 
+// The time limit of a whole call, redirects and body included.
+struct CallLimit {
+  std::chrono::milliseconds time;
+  Clock::time_point deadline;
+
+  bool passed() const { return Clock::now() >= deadline; }
+
+  // What is left for the next request, as libcurl takes it: never 0, which would mean no limit.
+  // Rounded up, so that the deadline has passed once libcurl ends a transfer for it.
+  long remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<long>(1, static_cast<long>(left.count()));
+  }
+
+  std::string text() const { return std::to_string(time.count()) + " milliseconds"; }
+};
+
+// The limit of a call that starts now; a stream has none.
+std::optional<CallLimit> limit_of(const HttpGet& request) {
+  if (request.use != HttpUse::Document) return std::nullopt;
+  return CallLimit{.time = request.call_time, .deadline = Clock::now() + request.call_time};
+}
+
+// Why a transfer failed: libcurl's own words, completed or replaced where they would mislead.
+// `redirected`: the request was not the first of its call.
+std::string failure_detail(const Exchange& exchange, CURLcode result, const char* error_text,
+                           const std::optional<CallLimit>& limit, bool redirected) {
+  // A callback that ends a cancelled transfer looks like a failed write to libcurl.
+  if (result == CURLE_WRITE_ERROR && exchange.cancelled()) {
+    return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+  }
+  const bool peer_refused = exchange.status == 0 && exchange.peer_refusal.has_value();
+  if (peer_refused && !exchange.peer_allowed) return *exchange.peer_refusal;
+  std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  if (peer_refused) {
+    detail += "; another address of the host was not connected to: " + *exchange.peer_refusal;
+  }
+  // libcurl knows only the time that was left for this request, not the limit it came from.
+  if (result == CURLE_OPERATION_TIMEDOUT && redirected && limit && limit->passed()) {
+    detail += " (the whole call may take " + limit->text() + ")";
+  }
+  return detail;
+}
+
+// What the call answers once its last request has ended: nothing when the whole body has come,
+// otherwise what went wrong.
+std::optional<std::string> failure_of(const Exchange& exchange, CURLcode result,
+                                      const char* error_text,
+                                      const std::optional<CallLimit>& limit, bool redirected) {
+  if (exchange.refused) return exchange.refused;
+  const std::string shown = without_credentials(exchange.address.text);
+  const std::string detail = failure_detail(exchange, result, error_text, limit, redirected);
+  if (exchange.status == 0) return url_failure_text("error sending request", shown, detail);
+  if (exchange.status >= 300) return http_status_text(exchange.status);
+  if (result != CURLE_OK) return url_failure_text("error reading response body", shown, detail);
+  // The limit covers the whole call: a body that arrived on the last moment is not used.
+  if (limit && limit->passed()) {
+    return url_failure_text("error reading response body", shown,
+                            "operation timed out after " + limit->text());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Address, std::string> checked_first_address(const std::string& url,
@@ -165,8 +233,7 @@
   const HeaderList icy_answers(curl_slist_append(nullptr, "ICY 200 OK"), curl_slist_free_all);
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   configure(client.get(), request.use, error_buffer.data(), icy_answers.get());
-  const bool limited = request.use == HttpUse::Document;
-  const auto deadline = Clock::now() + request.call_time;
+  const std::optional<CallLimit> limit = limit_of(request);
 
   // Redirects are followed here rather than by libcurl so that each address gets the proxy of
   // its own scheme (libcurl would keep the first one's) and passes the rules before it is opened.
@@ -182,16 +249,13 @@
                       .location = {},
                       .content_type = {},
                       .refused = {},
-                      .peer_refusal = {}};
+                      .peer_refusal = {},
+                      .peer_allowed = false};
     // Set even when empty: an unset option would let libcurl read the environment by its own
     // rules.
     curl_easy_setopt(client.get(), CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(client.get(), CURLOPT_NOPROXY, "");
-    if (limited) {
-      const auto remaining =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      curl_easy_setopt(client.get(), CURLOPT_TIMEOUT_MS, std::max<long>(1, remaining));
-    }
+    if (limit) curl_easy_setopt(client.get(), CURLOPT_TIMEOUT_MS, limit->remaining_ms());
     curl_easy_setopt(client.get(), CURLOPT_CURLU, address->url.get());
     curl_easy_setopt(client.get(), CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(client.get(), CURLOPT_WRITEDATA, &exchange);
@@ -199,33 +263,18 @@
     error_buffer[0] = '\0';
     const CURLcode result = run_transfer(client.get(), request.cancel);
 
-    const std::string shown = without_credentials(address->text);
-    if (exchange.refused) return exchange.refused;
-    std::string detail = error_buffer[0] != '\0' ? error_buffer.data() : curl_easy_strerror(result);
-    if (exchange.status == 0) {
-      if (exchange.peer_refusal) detail = *exchange.peer_refusal;
-      return url_failure_text("error sending request", shown, detail);
+    // A redirect status without a Location is an answer like any other.
+    if (!is_followed_redirect(exchange.status) || exchange.location.empty()) {
+      return failure_of(exchange, result, error_buffer.data(), limit, redirects > 0);
     }
-    // A redirect status without a Location is an answer like any other.
-    if (is_followed_redirect(exchange.status) && !exchange.location.empty()) {
-      const std::string follow_error = "error following redirect for url (" + shown + "): ";
-      if (redirects == kMaxRedirects) return follow_error + "too many redirects";
-      auto target = parse_address(exchange.location, address);
-      if (const auto* reason = std::get_if<std::string>(&target)) return follow_error + *reason;
-      redirected = std::move(std::get<Address>(target));
-      if (auto refused = refusal_of(redirected, request)) return follow_error + *refused;
-      carry_credentials(first, redirected);
-      address = &redirected;
-      continue;
-    }
-    if (exchange.status >= 300) return http_status_text(exchange.status);
-    if (result != CURLE_OK) return url_failure_text("error reading response body", shown, detail);
-    // The limit covers the whole call: a body that arrived on the last moment is not used.
-    if (limited && Clock::now() >= deadline) {
-      return url_failure_text("error reading response body", shown,
-                              "operation timed out after " +
-                                  std::to_string(request.call_time.count()) + " milliseconds");
-    }
-    return std::nullopt;
-  }
-}
+    const std::string follow_error =
+        "error following redirect for url (" + without_credentials(address->text) + "): ";
+    if (redirects == kMaxRedirects) return follow_error + "too many redirects";
+    auto target = parse_address(exchange.location, address);
+    if (const auto* reason = std::get_if<std::string>(&target)) return follow_error + *reason;
+    redirected = std::move(std::get<Address>(target));
+    if (auto refused = refusal_of(redirected, request)) return follow_error + *refused;
+    carry_credentials(first, redirected);
+    address = &redirected;
+  }
+}
